The geometry tests mostly place their regions well inside the page. The narrow-region cases always start at column 20, and the edge-trimming cases always use an edge band three columns wide. The tests also lack a block grid with a partly filled last row, exact records for unrotated regions at the page border, clipping of boxes that fit exactly or overhang both sides, and content boxes reaching the page edges. Please cover these limits, because off-by-one mistakes show up there first. Existing checks must stay, and the analyser itself must not change.

The narrow-region test shows the gap most clearly. It builds a 60 x 60 page, walks widths 1 to 13, straight and slanted, and always sets its labels from column 20. It then checks that the record lies within columns 0 to 60 and rows 0 to 60. A region that starts at column 20 has room on both sides, so those bounds are hard to violate. A rounding mistake that pushes a box one pixel over the border would only show for a region that touches the border.

The edge-band test has a similar limit. Its table varies the left column, the trim limit and the angle, but the loop that clears the foreground map always clears three columns. Only the row with limit 2 says what happens when the band is wider than the limit, and nothing in it says what happens when there is no edge-only band at all. Both are ordinary situations for a photo region: one with a thick frame, and one with clean sides.

The other steps involved are the block grid, the unrotated record, the clipping and the content box. They have probably been tested mainly away from the border, with one axis favoured over the other. Each of them except the clipping works on inclusive ranges, since PixelRect includes both ends, and inclusive ranges are where a missing or extra one creeps in. I want cases whose last row is the page's last row and whose last column is its last column.

I add cases to the tests and leave the analyser alone, so each expectation has to follow from what is already documented. The header describes the record's box as clipped to the page, the rectangles as inclusive at both ends, and maxEdgeTrim as the widest band trimmed from a photo side. I therefore keep to consequences of those statements. I do not guess at details such as the exact band the search reports on a far side.

For the block grid I want the vertical counterpart of a partly filled last cell. The rectangle with rows 7 to 19 and columns 34 to 39 on a 40 x 20 page is 6 wide and 13 high, so cells of 6 give a grid of 1 x 3. The last cell has only row 19. Three labelled pixels out of six reach the half that sets a cell, and two out of six do not. The other two cells stay at 0, which also catches a mix-up of the two axes.

For the unrotated record I call FillAreaRecord directly with angle 0.0 instead of running the angle search. This way the inset arithmetic is checked on its own, and the case does not depend on how the search settles ties. The three boxes are the first corner, the last corner and the whole page. For the whole 40 x 30 page the record should start at row 1 and column 1, measure 38 x 28, and have both corner offsets at 0.

For the narrow regions I add a third loop over the start column, with the values 0, 20 and the column that makes the region end at column 59. The slant shifts the lowest rows by (49 - 10) / 4, which is 9 in integer arithmetic, so a slanted region spans its width plus 9 columns. Naming that sum span keeps the box and the right-hand start consistent with each other.

A slanted region of width 5 makes a good example. Today its box covers columns 20 to 33 and nothing else is tried. With the start loop its span is 14, so it starts at 0, at 20 and at 46, and the last placement ends exactly at column 59. The edge-only pixels move along with the start column, so the trimming of the photo pass still runs at all three placements. The failure text names the start column as well as the width.

Clipping needs two kinds of case. A box that already fits must come back unchanged, both when it equals the 100 x 80 page and when it is the single last pixel at row 79 and column 99. A box that overhangs on both ends of an axis must lose both overhangs, and its corner must follow the shift of the origin. With top -5, height 95 and cornerY 7, the result is top 0, height 80 and cornerY 2. With left -10, width 130 and cornerX 15, it is left 0, width 100 and cornerX 5.

The content box gets three solid blocks: the whole 120 x 260 page, the first corner and the last corner. After FitContentRect the rectangle must equal the block. I then fit a second time from the result, because a box that is already tight has nothing to lose. That second round is where a loop that always steps inward once would give itself away. I use blocks of at least 120 rows by 60 columns, because how FitContentRect treats isolated specks is a separate question that would still have to be checked.

In the edge-band table I add a band column and give the existing rows the value 3, so their meaning and their expectations do not change. The clearing loop then uses that value. One new row sets the limit to 0 with a band of three columns. Another keeps the limit at 4 with a band of ten columns, and both expect no trimming. The existing row with limit 2 already shows that a band the limit does not allow is left alone, not cut down to the limit.

The row with ten columns illustrates the difference. The present loop clears only columns 20 to 22, so at limit 4 the region is trimmed by 2 and its left side moves to column 23. With the band set to 10, columns 20 to 29 are cleared. The record must then keep the same rotWidth and left as the one computed before the photo pass is switched on. The two rows with no band have no edge-only pixels, once inside the page and once with the region's right side on the page's last column, and both must also match the plain record.

Several rows now share the same left column and angle while differing in band or limit, so the failure text for the untrimmed rows no longer identifies the case. I add the band and the limit to it. The comment above the table says that the first three columns held edge pixels, which stops being true, so it has to describe a variable band. It also has to state the rule for wide and absent bands.

I considered edge bands on the right, top and bottom sides too. The comment speaks of a near band, and the rows with angles 0.02 and -0.02 show that the trimming is not symmetric. An exact expectation for the other sides would therefore be a guess. No import is needed either, since the new code uses only strings, range loops and probe methods that the header already opens up.

@@ -49,6 +49,23 @@
     EXPECT_EQ(m.a().grid(0, 0), 1);
     ASSERT_EQ(m.a().BuildBlockGrid(rect, 2, 6), 0);
     EXPECT_EQ(m.a().grid(0, 0), 0);
+}
+
+TEST(AnalyzerGeometry, BlockGridEndsAtTheLastRowAndColumn) {
+    // A 6 x 13 rectangle in the page's last corner: a grid of 1 x 3 cells,
+    // the last one sampling row 19 only.
+    MapPage m(40, 20);
+    const PixelRect rect{7, 19, 34, 39};
+    m.fill(19, 34, 1, 3, 2);  // 3 of the last cell's 6 pixels
+    ASSERT_EQ(m.a().BuildBlockGrid(rect, 2, 6), 0);
+    EXPECT_EQ(m.a().grid_width(), 1);
+    EXPECT_EQ(m.a().grid_height(), 3);
+    EXPECT_EQ(m.a().grid(0, 0), 0);
+    EXPECT_EQ(m.a().grid(0, 1), 0);
+    EXPECT_EQ(m.a().grid(0, 2), 1);
+    m.a().set_label(19, 36, 0);  // 2 of 6
+    ASSERT_EQ(m.a().BuildBlockGrid(rect, 2, 6), 0);
+    EXPECT_EQ(m.a().grid(0, 2), 0);
 }
 
 TEST(AnalyzerGeometry, MeasurementsCountAtZeroAndMeasureElsewhere) {
@@ -82,6 +99,27 @@
     EXPECT_EQ(rec.cornerY, 0);
 }
 
+TEST(AnalyzerGeometry, UnrotatedRecordLiesInsideAtThePageEdges) {
+    // The first corner, the last corner and the whole page: the record lies
+    // one pixel inside the region there too.
+    const PixelRect boxes[] = {{0, 9, 0, 9}, {20, 29, 30, 39}, {0, 29, 0, 39}};
+    for (const PixelRect& box : boxes) {
+        MapPage m(40, 30);
+        m.fill(box.top, box.left, box.bottom - box.top + 1, box.right - box.left + 1, 2);
+        AreaRecord rec{};
+        m.a().FillAreaRecord(&rec, box, 2, 0.0);
+        const std::string what = std::to_string(box.top) + ".." + std::to_string(box.bottom);
+        EXPECT_EQ(rec.top, box.top + 1) << what;
+        EXPECT_EQ(rec.left, box.left + 1) << what;
+        EXPECT_EQ(rec.height, box.bottom - box.top - 1) << what;
+        EXPECT_EQ(rec.width, box.right - box.left - 1) << what;
+        EXPECT_EQ(rec.rotHeight, rec.height) << what;
+        EXPECT_EQ(rec.rotWidth, rec.width) << what;
+        EXPECT_EQ(rec.cornerX, 0) << what;
+        EXPECT_EQ(rec.cornerY, 0) << what;
+    }
+}
+
 TEST(AnalyzerGeometry, TiltedRectangleIsFound) {
     // A solid 120 x 60 rectangle turned by 10 degrees (either way).
     for (double deg : {10.0, -10.0}) {
@@ -113,24 +151,28 @@
     // Regions 1 to 13 pixels wide: the search steps grow with narrow grids;
     // no angle reaches a quarter turn and the records stay sane, also with
     // the edge trimming of the photo pass (edge-only pixels around them).
+    // Each region lies at the first column, inside and at the last column.
     for (int32_t width = 1; width <= 13; ++width) {
         for (bool slanted : {false, true}) {
-            MapPage m(60, 60);
-            for (int32_t r = 10; r < 50; ++r) {
-                const int32_t shift = slanted ? (r - 10) / 4 : 0;
-                for (int32_t c = 0; c < width; ++c) m.a().set_label(r, 20 + c + shift, 2);
+            const int32_t span = width + (slanted ? 9 : 0);  // columns from side to side
+            for (int32_t start : {0, 20, 60 - span}) {
+                MapPage m(60, 60);
+                for (int32_t r = 10; r < 50; ++r) {
+                    const int32_t shift = slanted ? (r - 10) / 4 : 0;
+                    for (int32_t c = 0; c < width; ++c) m.a().set_label(r, start + c + shift, 2);
+                }
+                m.a().copy_labels_to_fg();
+                for (int32_t r = 10; r < 50; r += 3) m.a().set_fg(r, start, 0);  // edge-only pixels
+                m.a().set_photo_pass(1);
+                AreaRecord rec{};
+                const PixelRect box{10, 49, start, start + span - 1};
+                ASSERT_EQ(m.a().FindAreaAngle(&rec, box, 2), 0);
+                EXPECT_LT(std::fabs(rec.angle), 1.5707963267948966) << width << " at " << start;
+                EXPECT_GE(rec.left, 0) << width << " at " << start;
+                EXPECT_GE(rec.top, 0) << width << " at " << start;
+                EXPECT_LE(rec.left + rec.width, 60) << width << " at " << start;
+                EXPECT_LE(rec.top + rec.height, 60) << width << " at " << start;
             }
-            m.a().copy_labels_to_fg();
-            for (int32_t r = 10; r < 50; r += 3) m.a().set_fg(r, 20, 0);  // edge-only pixels
-            m.a().set_photo_pass(1);
-            AreaRecord rec{};
-            const PixelRect box{10, 49, 20, 20 + width - 1 + (slanted ? 9 : 0)};
-            ASSERT_EQ(m.a().FindAreaAngle(&rec, box, 2), 0);
-            EXPECT_LT(std::fabs(rec.angle), 1.5707963267948966) << width;
-            EXPECT_GE(rec.left, 0);
-            EXPECT_GE(rec.top, 0);
-            EXPECT_LE(rec.left + rec.width, 60);
-            EXPECT_LE(rec.top + rec.height, 60);
         }
     }
 }
@@ -148,6 +190,28 @@
     EXPECT_EQ(rec.height, 10);
     EXPECT_EQ(rec.width, 10);
     EXPECT_EQ(rec.cornerX, 2);
+}
+
+TEST(AnalyzerGeometry, ClippingAtTheExactPageSize) {
+    MapPage m(100, 80);
+    // The whole page and its last pixel fit: nothing changes.
+    AreaRecord rec{};
+    rec.top = 0, rec.cornerY = 5, rec.height = 80;
+    rec.left = 0, rec.cornerX = 6, rec.width = 100;
+    m.a().ClipAreaRecord(&rec);
+    EXPECT_EQ(rec.top, 0); EXPECT_EQ(rec.cornerY, 5); EXPECT_EQ(rec.height, 80);
+    EXPECT_EQ(rec.left, 0); EXPECT_EQ(rec.cornerX, 6); EXPECT_EQ(rec.width, 100);
+    rec.top = 79, rec.cornerY = 0, rec.height = 1;
+    rec.left = 99, rec.cornerX = 0, rec.width = 1;
+    m.a().ClipAreaRecord(&rec);
+    EXPECT_EQ(rec.top, 79); EXPECT_EQ(rec.cornerY, 0); EXPECT_EQ(rec.height, 1);
+    EXPECT_EQ(rec.left, 99); EXPECT_EQ(rec.cornerX, 0); EXPECT_EQ(rec.width, 1);
+    // A box past both ends of the page is cut at both.
+    rec.top = -5, rec.cornerY = 7, rec.height = 95;
+    rec.left = -10, rec.cornerX = 15, rec.width = 130;
+    m.a().ClipAreaRecord(&rec);
+    EXPECT_EQ(rec.top, 0); EXPECT_EQ(rec.cornerY, 2); EXPECT_EQ(rec.height, 80);
+    EXPECT_EQ(rec.left, 0); EXPECT_EQ(rec.cornerX, 5); EXPECT_EQ(rec.width, 100);
 }
 
 TEST(AnalyzerGeometry, ThinContentGivesARecordOnThePage) {
@@ -205,6 +269,24 @@
     EXPECT_EQ(rec.left, 99); EXPECT_EQ(rec.width, 0); EXPECT_EQ(rec.cornerX, 2);
 }
 
+TEST(AnalyzerGeometry, ContentBoxReachesThePageEdges) {
+    // The whole page, a block in the first corner, a block in the last one.
+    const PixelRect contents[] = {{0, 259, 0, 119}, {0, 119, 0, 59}, {140, 259, 60, 119}};
+    for (const PixelRect& c : contents) {
+        MapPage m(120, 260);
+        m.fill(c.top, c.left, c.bottom - c.top + 1, c.right - c.left + 1, 2);
+        PixelRect rect{0, 259, 0, 119};
+        // The second round starts from the fitted box and keeps it.
+        for (int32_t round = 1; round <= 2; ++round) {
+            EXPECT_EQ(m.a().FitContentRect(&rect), 0);
+            EXPECT_EQ(rect.top, c.top) << round;
+            EXPECT_EQ(rect.bottom, c.bottom) << round;
+            EXPECT_EQ(rect.left, c.left) << round;
+            EXPECT_EQ(rect.right, c.right) << round;
+        }
+    }
+}
+
 TEST(AnalyzerGeometry, ContentBoxShrinksToLabelledPixels) {
     MapPage m(120, 260);
     PixelRect rect{0, 259, 0, 119};
@@ -220,16 +302,20 @@
 }
 
 TEST(AnalyzerGeometry, EdgeBandsAreTrimmedInThePhotoPass) {
-    // A region of 50 x 40 pixels whose first three columns held only edge
-    // pixels in the first labelling.  The band search finds a near band of
-    // 2 and trims it when the limit allows and the side is not on the page
-    // edge (or the rectangle is turned by more than 0.01 radian).
+    // A region of 50 x 40 pixels whose first `band` columns held only edge
+    // pixels in the first labelling.  For three columns the band search
+    // finds a near band of 2 and trims it when the limit allows and the
+    // side is not on the page edge (or the rectangle is turned by more than
+    // 0.01 radian).  A band wider than the limit stays whole, and a region
+    // without edge-only columns loses nothing.
     struct Case {
-        int32_t left, trim;
+        int32_t left, band, trim;
         double angle;
         bool trimmed;
-    } cases[] = {{20, 4, 0, true}, {20, 2, 0, false}, {0, 4, 0, false}, {0, 4, 0.02, true},
-                 {0, 4, -0.02, false}};
+    } cases[] = {{20, 3, 4, 0, true}, {20, 3, 2, 0, false}, {0, 3, 4, 0, false},
+                 {0, 3, 4, 0.02, true}, {0, 3, 4, -0.02, false},
+                 {20, 3, 0, 0, false}, {20, 10, 4, 0, false},   // beyond the limit
+                 {20, 0, 4, 0, false}, {50, 0, 4, 0, false}};  // no band
     for (const Case& c : cases) {
         PageUnderTest t(synth::Page(100, 80));
         t.params.maxEdgeTrim = c.trim;
@@ -243,7 +329,7 @@
         a.set_map(ptrs);
         a.copy_labels_to_fg();
         for (int32_t r = 20; r < 60; ++r) {
-            for (int32_t col = c.left; col < c.left + 3; ++col) a.set_fg(r, col, 0);
+            for (int32_t col = c.left; col < c.left + c.band; ++col) a.set_fg(r, col, 0);
         }
         AreaRecord plain{}, trimmed{};
         a.FillAreaRecord(&plain, PixelRect{20, 59, c.left, c.left + 49}, 1, c.angle);
@@ -255,7 +341,8 @@
         } else if (c.trimmed) {
             EXPECT_LT(trimmed.rotWidth, plain.rotWidth) << c.left << " " << c.angle;
         } else {
-            EXPECT_EQ(trimmed.rotWidth, plain.rotWidth) << c.left << " " << c.angle;
+            EXPECT_EQ(trimmed.rotWidth, plain.rotWidth)
+                << c.left << " " << c.band << " " << c.trim << " " << c.angle;
             EXPECT_EQ(trimmed.left, plain.left);
         }
         EXPECT_EQ(trimmed.rotHeight, plain.rotHeight);
